The daily log clean-up is tested at a single moment, 10:00 on 1 March 2024, and with a single run. A wrong cut-off in a common year, across a year's end or close to midnight would pass unnoticed, and so would a second run that deletes too much. Please cover those dates and times, a repeated run, and a run on the following day, for this program's logs and the task driver's. Each case should check the files left in the folder and the logged lines. The existing checks must stay as strict as they are.

The clean-up test fixes the clock at 1 March 2024, 10:00, fills the Log folder, runs ComandoExecutaLimpezaLog once and compares both the remaining names and the logged lines with exact expectations. It is thorough about names: it has logs of other programs, a date that does not exist, a wrong letter case and a directory that looks like a log. About time it is thin, because everything it says about the kept window comes from one clock value and one run.

That matters because the command deletes files, and which files it deletes depends on date arithmetic. From 1 March 2024 the window runs back to 23 February, so the present case shows that 29 February is counted in a leap year. It says nothing about a year without that day, about a window that begins in the previous year, or about a 30-day month.

The time of day is a second gap. TDateTime is a double that counts days, with the time as its fraction, and 10:00 is a fraction of about 0.417. If the command rounded the moment to the nearest day instead of dropping the fraction, 10:00 would still give the right date. At 23:59:59.999 on 3 January 2025 the same mistake would move the cut-off from 27 December to 28 December and delete one day too many. The opposite edge, exactly midnight, is worth fixing as well.

The third gap is repetition. The command serves a recurring service, so in practice it meets a folder that an earlier run has already cleaned. The present case stops after the first run, so it cannot tell whether a second one at the same moment leaves the kept files alone, or whether the window advances by exactly one day when the date does.

I could copy the existing body for each new situation, but most of it is preparation: creating and emptying the folder, writing the files, listing what remains, and building a long list of expected lines. Four copies of that would hide the dates, which are the interesting part. So I move these steps into the fixture, next to Registros and Marcadores, and let each test state its clock, its files and its cut-off.

PreparaPastaLog creates the folder, empties it and writes the given names with the same "linha" content as today. NomesNaPastaLog lists what is there, directories included, which the first test needs because its directory named like an old log has to survive. ExecutaLimpeza runs the command through Executa, expects a true answer and returns the lines, so every run checks the answer, including the repeated ones.

LinhasLimpeza builds the expected lines from a set of file names and the cut-off day. For every name ending in .log it gives one FArquivoLog line and one FArquivoLogFinal line, between the entry lines and the closing lines that the test already expects. The current code collects the names in a vector and sorts it with std::sort. A std::set of std::string already iterates in that same byte order, so the vector and the sort are unnecessary, and with them the algorithm header.

I consider deriving the expected cut-off in the test by subtracting seven days from the clock. That would be shorter, but it would repeat the calculation under test, and a shared mistake would then agree with itself. Literal days such as 20241227 can be checked against a calendar, so I write today, the oldest kept day and the day before it out in full for each date.

For the calendar test I take three moments. Midnight on 1 March 2025 must keep 22 February and delete 21 February, because this February has 28 days. The last millisecond of 3 January 2025 must keep 27 December 2024 and delete 26 December. On 4 May 2025 at 10:00 the window starts on 27 April and the log of 26 April goes. Each moment uses a log of this program and one of the task driver on both sides of the boundary.

Worked through with values, the second moment starts with five files: this program's logs of 20250103, 20241227 and 20241226, and the task driver's of 20241227 and 20241226. Three must remain, and all five must appear in the log, each followed by the final name TirselSvcBackup20241227.log. The present test never reaches such a folder. If the window went wrong at the turn of the year, it would still pass, whereas the new case would fail both on the listing and on the logged lines.

For the repeated run I extend the existing test, since its folder is the richest one. After the first pass the three deletable logs are gone, so a second pass at the same clock has to log exactly the kept .log names with the cut-off 20240223, and the listing has to equal the same expected set. This also checks again that the directory is neither logged nor deleted.

The next-day test uses one folder under two clocks. On 1 March 2024 nothing is old enough and all seven files stay. On 2 March the cut-off becomes 20240224, so this program's and the task driver's logs of 23 February go, while qrMain20240223.log stays because it belongs to another program. The first clock lives in an inner block, so its ScopedClock ends before the second one is installed and the two are never nested.

One detail needs care: the day's own log is probably in this same folder, and the command writes its entry line before it looks at the files. If a case left that file out, the command might create it and then list it, and the expectation would depend on how logging works. So every folder I prepare contains the log of its current day. The three calendar moments also fall on different days, so no case empties the folder and then goes on writing to a log of the same date.

The remaining risk is weakening the present checks while moving code. The set of kept names, the set of deleted names and the surviving directory stay literal in the first test, and the expected lines are still compared as a whole list, with the same texts and the same order. In the calendar test, SCOPED_TRACE names the current day, because a failure inside a loop would otherwise not show which date caused it.

@@ -4,11 +4,11 @@
  * fixture's session, runs one command on it and returns only that command's lines logged after a
  * mark. Registros and Marcadores read back the SISTEMA_ARQUIVOS rows and the EXECINSTALACAO
  * markers a registration writes. A ScopedClock fixes "now", so the dates in rows, marker names and
- * the log window can be predicted.
+ * the log window can be predicted. PreparaPastaLog fills the Log folder for a clean-up, and
+ * LinhasLimpeza gives the lines that clean-up must log.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +43,44 @@
     // STARTING WITH matches markers of any day, so two registrations on the same day show up as
     // two identical rows.
     return Dados.Query("SELECT REGISTRO FROM SISTEMA_REGISTRO WHERE REGISTRO STARTING WITH 'EXECINSTALACAO'");
+  }
+
+  // The program's Log folder, with a trailing "/".
+  std::string PastaLog() const { return Program.Path() + "Log/"; }
+  // Leaves exactly these files in the Log folder. It is emptied first, so leftover files from
+  // another run cannot change the listing or the logged lines. The names should include the log of
+  // the clock's day, which the command itself writes to.
+  void PreparaPastaLog(const std::set<std::string>& nomes) const {
+    fs::create_directories(PastaLog());
+    for (const auto& entrada : fs::directory_iterator(PastaLog())) fs::remove_all(entrada.path());
+    for (const std::string& nome : nomes) WriteFileText(PastaLog() + nome, "linha\r\n");
+  }
+  // Files and directories alike.
+  std::set<std::string> NomesNaPastaLog() const {
+    std::set<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(PastaLog())) nomes.insert(entrada.path().filename().string());
+    return nomes;
+  }
+  Lines ExecutaLimpeza() {
+    bool resultado = false;
+    const Lines linhas = Executa([&](TDataArquivo& d) { resultado = d.ComandoExecutaLimpezaLog(); });
+    EXPECT_TRUE(resultado);
+    return linhas;
+  }
+  // The lines of a clean-up that finds these files, with corte (yyyymmdd) as the oldest day kept.
+  // The log walks every name ending in .log, kept or deleted, in byte order, which is the set's own
+  // order; other names are not looked at.
+  Lines LinhasLimpeza(const std::set<std::string>& arquivos, const std::string& corte) const {
+    Lines linhas = {"DataArquivo.ComandoExecutaLimpezaLog:", "-FPastaLog = " + PastaLog() + ";"};
+    for (const std::string& nome : arquivos) {
+      if (!nome.ends_with(".log")) continue;
+      linhas.push_back("-FArquivoLog = " + PastaLog() + nome + ";");
+      // The final name is the same for every file, so the cut-off does not move during the walk.
+      linhas.push_back("-FArquivoLogFinal = " + PastaLog() + "TirselSvcBackup" + corte + ".log;");
+    }
+    linhas.push_back("DataArquivo.ComandoExecutaLimpezaLog = Sim;");
+    linhas.push_back("DataArquivo.ComandoExecutaLimpezaLog;");
+    return linhas;
   }
 };
 
@@ -89,12 +127,6 @@
   // In a leap year, the kept window runs back from 1 March through 29 February to 23 February; 22
   // February is the first day to go.
   const ScopedClock relogio([] { return EncodeDateTime(2024, 3, 1, 10, 0, 0, 0); });
-  const std::string pasta = Program.Path() + "Log/";
-  fs::create_directories(pasta);
-  // The folder is emptied first, so leftover files from another run cannot change the listing or
-  // the logged lines.
-  for (const auto& entrada : fs::directory_iterator(pasta)) fs::remove_all(entrada.path());
-
   // Kept are this program's logs in the window, one dated after today, the task driver's log of 23
   // February, other programs' old logs, and old names that differ in case, have extra letters, are
   // not a real day, or do not end in .log.
@@ -111,39 +143,74 @@
   // Deleted are two of this program's logs older than the window and one of the task driver's.
   const std::set<std::string> apagados = {"TirselSvcBackup20240222.log", "TirselSvcBackup20231231.log",
                                           "TirselTarefa20240222.log"};
-  for (const auto& conjunto : {mantidos, apagados})
-    for (const std::string& nome : conjunto) WriteFileText(pasta + nome, "linha\r\n");
+  std::set<std::string> arquivos = mantidos;
+  arquivos.insert(apagados.begin(), apagados.end());
+  PreparaPastaLog(arquivos);
   // A directory named like an old daily log survives, and it is not among the names logged below.
-  fs::create_directory(pasta + "TirselSvcBackup20230102.log");
-
-  bool resultado = false;
-  const Lines linhas = Executa([&](TDataArquivo& d) { resultado = d.ComandoExecutaLimpezaLog(); });
-  EXPECT_TRUE(resultado);
-
-  std::set<std::string> restantes;
-  for (const auto& entrada : fs::directory_iterator(pasta)) restantes.insert(entrada.path().filename().string());
+  fs::create_directory(PastaLog() + "TirselSvcBackup20230102.log");
+
+  const Lines linhas = ExecutaLimpeza();
+  const std::set<std::string> restantes = NomesNaPastaLog();
   std::set<std::string> esperados = mantidos;
   esperados.insert("TirselSvcBackup20230102.log");
   EXPECT_EQ(restantes, esperados);
 
   // Each "*.log" file looked at is logged, with the oldest name kept.
-  std::vector<std::string> vistos;
-  // The expected log walks every name ending in .log, kept or deleted, in the byte order std::sort
-  // gives; the .gz and .txt names are not looked at.
-  for (const auto& conjunto : {mantidos, apagados})
-    for (const std::string& nome : conjunto)
-      if (nome.ends_with(".log")) vistos.push_back(nome);
-  std::sort(vistos.begin(), vistos.end());
-  Lines esperadas = {"DataArquivo.ComandoExecutaLimpezaLog:", "-FPastaLog = " + pasta + ";"};
-  for (const std::string& nome : vistos) {
-    esperadas.push_back("-FArquivoLog = " + pasta + nome + ";");
-    // The final name is the same for every file, 23 February's, so the cut-off does not move
-    // during the walk.
-    esperadas.push_back("-FArquivoLogFinal = " + pasta + "TirselSvcBackup20240223.log;");
-  }
-  esperadas.push_back("DataArquivo.ComandoExecutaLimpezaLog = Sim;");
-  esperadas.push_back("DataArquivo.ComandoExecutaLimpezaLog;");
-  EXPECT_EQ(linhas, esperadas);
+  EXPECT_EQ(linhas, LinhasLimpeza(arquivos, "20240223"));
+
+  // A second run at the same moment looks at the kept files alone and deletes none of them.
+  EXPECT_EQ(ExecutaLimpeza(), LinhasLimpeza(mantidos, "20240223"));
+  EXPECT_EQ(NomesNaPastaLog(), esperados);
+}
+
+// The same folder on two days running: the window moves on by one day, so the oldest day kept by
+// the first run goes in the second.
+TEST_F(ArquivoRegistroTest, LogCleanUpOnTheNextDayDeletesTheOldestKeptDay) {
+  const std::set<std::string> arquivos = {
+      "TirselSvcBackup20240223.log", "TirselSvcBackup20240224.log", "TirselSvcBackup20240301.log",
+      "TirselSvcBackup20240302.log", "TirselTarefa20240223.log",    "TirselTarefa20240224.log",
+      "qrMain20240223.log"};
+  {
+    const ScopedClock relogio([] { return EncodeDateTime(2024, 3, 1, 10, 0, 0, 0); });
+    PreparaPastaLog(arquivos);
+    EXPECT_EQ(ExecutaLimpeza(), LinhasLimpeza(arquivos, "20240223"));
+    EXPECT_EQ(NomesNaPastaLog(), arquivos);
+  }
+
+  const ScopedClock relogio([] { return EncodeDateTime(2024, 3, 2, 10, 0, 0, 0); });
+  EXPECT_EQ(ExecutaLimpeza(), LinhasLimpeza(arquivos, "20240224"));
+  // The other program's log of 23 February stays.
+  std::set<std::string> esperados = arquivos;
+  esperados.erase("TirselSvcBackup20240223.log");
+  esperados.erase("TirselTarefa20240223.log");
+  EXPECT_EQ(NomesNaPastaLog(), esperados);
+}
+
+// The cut-off is a calendar day: neither the time of day nor the length of the month or year
+// before it shifts it.
+TEST_F(ArquivoRegistroTest, LogCleanUpCountsTheKeptDaysByTheCalendar) {
+  struct Caso {
+    TDateTime Agora;
+    std::string Hoje, Corte, Anterior;  // today, the oldest day kept, the day before that one
+  };
+  // Each case has a day of its own, because the day's log is in the folder that is emptied.
+  const std::vector<Caso> casos = {
+      {EncodeDateTime(2025, 3, 1, 0, 0, 0, 0), "20250301", "20250222", "20250221"},       // no 29 February
+      {EncodeDateTime(2025, 1, 3, 23, 59, 59, 999), "20250103", "20241227", "20241226"},  // into the year before
+      {EncodeDateTime(2025, 5, 4, 10, 0, 0, 0), "20250504", "20250427", "20250426"}};     // a month of 30 days
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Hoje);
+    const ScopedClock relogio([&caso] { return caso.Agora; });
+    const std::set<std::string> mantidos = {"TirselSvcBackup" + caso.Hoje + ".log",
+                                            "TirselSvcBackup" + caso.Corte + ".log",
+                                            "TirselTarefa" + caso.Corte + ".log"};
+    std::set<std::string> arquivos = mantidos;
+    arquivos.insert("TirselSvcBackup" + caso.Anterior + ".log");
+    arquivos.insert("TirselTarefa" + caso.Anterior + ".log");
+    PreparaPastaLog(arquivos);
+    EXPECT_EQ(ExecutaLimpeza(), LinhasLimpeza(arquivos, caso.Corte));
+    EXPECT_EQ(NomesNaPastaLog(), mantidos);
+  }
 }
 
 }  // namespace
